The test that claims handlers receive the sender cannot fail on that point. Its listener ignores the argument it is called with, and the test then compares a pointer that it set itself. An event that passed a null or wrong sender would still go green. The listeners should record the sender of each call, and the tests should check it for a plain fire, for a later fire with a different sender or none, for a fire during which the slot array grows, and for a nested fire that has its own sender.

The weak point is in FiresLiveHandlersInSlotOrderWithTheSender. The action of listener 5 runs `seen = &sender`, where `sender` is the local variable of the test, captured by reference. The final check compares `seen` with `&sender`, so it only proves that listener 5 was called. The `calls` check just above it already proves that.

The cause lies in `Listener`. `Handle` takes a `TqvObject*` without even naming it, logs the id and runs the action, and the action is a `std::function<void()>` with no parameter. So no test that goes through this class can see what the event passed. The argument is lost at the first step, and the test has nothing real to compare.

A concrete example shows the gap. Suppose `Fire` called its handlers with nullptr although it was given `&sender`. Under the present lines the log is {3, 4, 5}, `seen` equals `&sender`, and the test passes. If the listeners record what they receive, each of the three holds a list with a single nullptr. The comparison with a list that contains `&first` then fails for each of them, which is the result I want.

I considered giving `action` a `TqvObject*` parameter, so that the lambda could store what it was handed. That repairs this one test, but every lambda assigned to `action` would then need the parameter, and each test that cares about the sender would need its own capture variable. Recording in `Handle` is cheaper: it happens for every call, and the lambdas stay as they are. Another choice is one sender log in the fixture, parallel to `calls`. I prefer a list per listener, because an expectation such as "listener 4 was only called by the first fire" then reads directly, without matching positions in two lists.

The list must hold every call and not just the last one. With a single pointer, a nested fire would overwrite what the outer fire had delivered, or the reverse, and one of the two values would go unchecked. A vector in call order keeps both. It also means that the list grows across fires: `FireAndTakeLog` clears and takes `calls`, but it does not touch the senders. I say so in a comment on the member, because the two logs behave differently.

`FireAndTakeLog` always fires with nullptr today, so it is no use for a sender check. I give it a sender parameter that defaults to nullptr. Calls without an argument still fire with nullptr, and the tests that look only at ids need no change. The helper also lets the sender tests check the order of the ids and the senders from the same fire.

The plain test can now do what its name says. It fires with one object, removes handler 4, then fires with a second object and once more without a sender. Handler 4 sits between 3 and 5, so its removal leaves a dead slot inside the used range, and the word "Live" in the test name is exercised too. Listeners 3 and 5 should end with the first object, the second object and nullptr, in that order. Listener 4 should hold only the first object. The old order check for {3, 4, 5} stays, and a stronger check takes the place of the empty one.

The fire that grows the array deserves the same check. In AddDuringAFireGrowsAndTheEndOfTheFireCompacts, handler 0 adds handler 20 while the fire runs, and the expected log is 0, 10 to 15 and then 20. `Fire` reads the slot array afresh on every step, so the sender should not depend on the storage that moved. I check listener 0 from before the growth, 10 and 15 from after it, and 20, which joined during the fire. Listener 1 was removed before the fire, so its list must be empty.

The nested case is where a sender could most plausibly get mixed up, for example if the event ever kept it in a member instead of passing it along. I write a separate small test for this, because the nested test before it is probably about slots not moving and is long enough already. With handlers 0 to 2, handler 1 fires the event again with a second object. When the nested fire reaches handler 1, that handler adds handler 20. The expected log is {0, 1, 0, 1, 2, 20, 2, 20}. Listeners 0 and 1 see outer then inner, while 2 and 20 see inner then outer.

That last pair also pins the rule that a handler added during a nested fire is called by the enclosing fire as well, each time with the sender of the fire that calls it. I use a `nested` flag in the action and do not reset `action` from inside itself, so the lambda is not destroyed while it runs. The sender objects are locals of each test, and the recorded pointers are only compared, never dereferenced. The event itself needs no change, because it already forwards its arguments to each handler.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// A handler object that logs its id when called and may then run an action.
+using Senders = std::vector<TqvObject*>;
+
+// A handler object that logs its id and the sender when called and may then run
+// an action.
 class Listener : public TqvObject {
 public:
-    void Handle(TqvObject*) {
+    void Handle(TqvObject* sender) {
         log->push_back(id);
+        senders.push_back(sender);
         if (action)
             action();
     }
@@ -21,6 +25,8 @@
 
     int id = 0;
     std::vector<int>* log = nullptr;
+    // The sender of every call so far, in call order; not cleared between fires.
+    Senders senders;
     std::function<void()> action;
 };
 
@@ -39,9 +45,9 @@
         for (int i = first; i <= last; ++i)
             event.AddHandler(H(i));
     }
-    std::vector<int> FireAndTakeLog() {
+    std::vector<int> FireAndTakeLog(TqvObject* sender = nullptr) {
         calls.clear();
-        event.Fire(nullptr);
+        event.Fire(sender);
         return std::exchange(calls, {});
     }
 
@@ -64,13 +70,19 @@
 }
 
 TEST_F(EventTest, FiresLiveHandlersInSlotOrderWithTheSender) {
-    TqvObject sender;
-    TqvObject* seen = nullptr;
-    listeners[5].action = [&] { seen = &sender; };
+    TqvObject first, second;
     AddRange(3, 5);
-    event.Fire(&sender);
-    EXPECT_EQ(calls, (Ids{3, 4, 5}));
-    EXPECT_EQ(seen, &sender);
+    EXPECT_EQ(FireAndTakeLog(&first), (Ids{3, 4, 5}));
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_EQ(listeners[i].senders, (Senders{&first})) << "handler " << i;
+
+    // The dead slot is passed over, the live ones get the sender of each new fire.
+    event.RemoveHandler(H(4));
+    EXPECT_EQ(FireAndTakeLog(&second), (Ids{3, 5}));
+    EXPECT_EQ(FireAndTakeLog(), (Ids{3, 5}));
+    EXPECT_EQ(listeners[3].senders, (Senders{&first, &second, nullptr}));
+    EXPECT_EQ(listeners[4].senders, (Senders{&first}));
+    EXPECT_EQ(listeners[5].senders, (Senders{&first, &second, nullptr}));
 }
 
 TEST_F(EventTest, RemovingTheLastSlotShrinksAnyOtherLeavesADeadSlot) {
@@ -153,7 +165,12 @@
         EXPECT_EQ(event.Count(), 17);
         EXPECT_EQ(event.DeadSlotCount(), 9);
     };
-    EXPECT_EQ(FireAndTakeLog(), (Ids{0, 10, 11, 12, 13, 14, 15, 20}));
+    TqvObject sender;
+    EXPECT_EQ(FireAndTakeLog(&sender), (Ids{0, 10, 11, 12, 13, 14, 15, 20}));
+    // The sender is the same before and after the array grew.
+    for (int i : {0, 10, 15, 20})
+        EXPECT_EQ(listeners[i].senders, (Senders{&sender})) << "handler " << i;
+    EXPECT_EQ(listeners[1].senders, Senders());
     EXPECT_EQ(event.Capacity(), 32);
     EXPECT_EQ(event.Count(), 8);
     EXPECT_EQ(event.DeadSlotCount(), 0);
@@ -234,6 +251,27 @@
     EXPECT_EQ(FireAndTakeLog(), (Ids{9, 10, 11, 12, 13, 20}));
 }
 
+TEST_F(EventTest, NestedFirePassesItsOwnSenderAndTheOuterFireKeepsIts) {
+    // Handler 1 fires the event again with another sender; reached by that nested
+    // fire, it adds handler 20, which both fires then call.
+    TqvObject outer, inner;
+    AddRange(0, 2);
+    bool nested = false;
+    listeners[1].action = [&] {
+        if (nested) {
+            event.AddHandler(H(20));
+            return;
+        }
+        nested = true;
+        event.Fire(&inner);
+    };
+    EXPECT_EQ(FireAndTakeLog(&outer), (Ids{0, 1, /*nested*/ 0, 1, 2, 20, /*outer*/ 2, 20}));
+    EXPECT_EQ(listeners[0].senders, (Senders{&outer, &inner}));
+    EXPECT_EQ(listeners[1].senders, (Senders{&outer, &inner}));
+    EXPECT_EQ(listeners[2].senders, (Senders{&inner, &outer}));
+    EXPECT_EQ(listeners[20].senders, (Senders{&inner, &outer}));
+}
+
 TEST_F(EventTest, RaisingHandlerStopsTheFireAndLeavesTheEventUsable) {
     AddRange(0, 12);
     listeners[0].action = [&] {
